The AVX2 threshold kernels (gray, double, box and bit rows) drop to one-pixel-at-a-time code for whatever is left after the last whole vector block. That can be 31 pixels in a byte, box or bit row and 15 in a 16-bit gray or double row, a large share of the work in narrow regions of interest. In rows at least one block wide, leftover pixels should also be handled at vector speed, except for the pixels of a partly filled last byte in bit rows. Output bytes must stay identical, including when source and destination are the same row.

All seven kernels have the same shape today. A loop advances by one block while `x + 32 <= width` or `x + 16 <= width` holds, and then a scalar loop or `PackBitsTail` finishes the row. The block is 32 pixels for byte, box and bit output, and 16 pixels for `Gray16Avx2` and `Double16Avx2`. The scalar part therefore handles up to 31 or 15 pixels per row.

On a wide image that hardly matters, but thresholding often runs on small regions of interest, where every row pays for its remainder again. A 63-pixel row in `Gray8Avx2` takes one 32-pixel step and then 31 separate `GrayPixel` calls. Almost half of the pixels miss the vector code, although the row is nearly two blocks wide.

The usual remedy is to end the row with one more full block that is placed to finish exactly at `width`. It overlaps the block before it, and the shared pixels are written twice with the same value. It needs neither masked stores nor a read or write outside the row, because the block starts at `width` minus the block size, which is not negative once the row is at least one block wide.

The catch is running in place. The present loops load a block before they store it and never return to those pixels, so `d == s` works. If the final block were loaded after the main loop, its overlapping pixels would already hold results. Take threshold 128, `low` 200, `high` 10 and a source value of 50 at pixel 31 of a 63-pixel row. The first block writes 200 there. A final block that reads the pixel again sees 200 >= 128 and writes 10, which is wrong.

So I compute the final block first, before any store, keep its result in a register, and store it last. In the example, the final block covers pixels 31 to 62 and sees the original 50, so it gives 200 for pixel 31, the same value as the first block. The same order also works when `d` lies slightly before `s` in one buffer, because every later block still reads pixels that no earlier store has reached.

This ordering is easy to get wrong, so I do not want seven copies of it. Two small templates in the anonymous namespace hold it: `ForRow` for kernels that write one result per pixel, and `ForBitRow` for the two that pack bits. Each kernel supplies a `block` lambda that turns a source pointer into a register of results. The `ForRow` kernels also supply the scalar rule for one pixel, which is used when the row is narrower than one block.

`ForRow` derives the block size from the destination type, so `VnBW8` gives 32 lanes and `VnBW16` gives 16. Source and destination types are separate parameters because `BoxAvx2` reads `VnC24` and writes `VnBW8`. Its lambda takes a `VnC24` pointer and loads the three registers from there, so the `3 * x` offset disappears into ordinary pointer arithmetic. The range test and the `_pext_u64` gathering keep their present form.

`Gray8Avx2` has a 64-pixel loop that handles two blocks per turn. I keep that pairing by putting it into `ForRow`, where the other four kernels get it too. The pair loop runs while `x + kLanes < last`, so both of its blocks start before the final one. After it, at most one block starting before `last` remains, and a single `if` covers it. For a width of 64, `last` is 32: the pair loop does not run, the `if` handles pixels 0 to 31, and the stored result fills pixels 32 to 63. That is two blocks, as now, with no overlap.

Bit rows need one extra rule. `StoreBits` writes four whole bytes, so a block can start only at a multiple of 8 pixels, and the bits of the last byte beyond the width must keep their old value. `ForBitRow` therefore rounds the width down to a multiple of 8 and ends its final block there. `PackBitsTail` then receives only the partly filled byte, if there is one, and continues to preserve the bits beyond the row.

With a width of 47, `Bits8Avx2` now packs 32 pixels as a block and leaves pixels 32 to 46, which are 15 pixels in bytes 4 and 5, to `PackBitsTail`. Under the new scheme the whole-byte part is 40 pixels. One block starts at pixel 0 and the final one at pixel 8, which writes bytes 1 to 4. Only pixels 40 to 46 go through the scalar code, and bit 0 of byte 5 keeps its old value. The bytes are the same in both cases.

Thresholds above the pixel range need no new handling. The gray kernels have already rewritten `threshold` and `high` by the time the lambdas are built, so the block and the scalar rule see the same values. In the bit kernels the `enable` mask goes into each `block` result, while `PackBitsTail` still compares with the unclamped threshold. Both clear the bits when the threshold is out of range.

I considered finishing with a 128-bit step followed by scalar code. That would cut a byte row's remainder to at most 15 pixels, but it would need a second, narrower set of comparison helpers and would still leave a scalar loop behind. `_mm256_maskstore_epi32` works on 32-bit lanes, so it cannot end a byte row at an arbitrary pixel. The overlapping block reuses the existing helpers unchanged.

There are limits. Rows narrower than one block stay scalar, since no full block fits inside them. The lambdas have several call sites in `ForRow`, and the box one is fairly long, so the compiler may decide to call it instead of inlining it. That would not affect results, but the generated code for wide box rows still has to be checked. The comments that describe a scalar loop finishing each row also have to change with the code.

A test should compare each AVX2 kernel with its plain counterpart for every width from 0 to about 130, which covers narrow rows, exact multiples and all remainders, including odd and even block counts. It should repeat the gray and double kernels with `d == s`, using output values that land on the other side of the threshold as in the example above. For bit rows it should fill the destination with a pattern first and check the bits after the width, and guard bytes on both sides of the destination should show that nothing outside the row is written.

@@ -1,8 +1,9 @@
 /*
  * AVX2 forms of the thresholding row kernels, each giving the same bytes as the scalar rule it
- * falls back on (GrayPixel, DoublePixel, BoxPixel, PackBitsTail). Whole blocks of 16 or 32 lanes
- * go through unaligned loads and stores, and the scalar rule finishes the rest of the row, so any
- * width and row address work. A threshold above the pixel range is rewritten before it is
+ * falls back on (GrayPixel, DoublePixel, BoxPixel, PackBitsTail). Blocks of 16 or 32 lanes go
+ * through unaligned loads and stores, so any row address works. A row at least one block wide
+ * ends in a block that may overlap the one before it; the scalar rule takes narrower rows and the
+ * last, partly filled byte of a bit row. A threshold above the pixel range is rewritten before it is
  * broadcast, because a lane cannot hold it. BoxAvx2 also calls _pext_u64, so it needs BMI2 besides
  * AVX2.
  */
@@ -45,24 +46,59 @@
   std::memcpy(d, &bits, sizeof bits);  // little-endian: the first 8 pixels in the first byte
 }
 
+// Fills a row of d, one result per pixel of s. block(p) gives a register of results for the pixels
+// from p on, pixel(v) the result of one pixel; they must agree, because the last block may cover
+// pixels that the block before it has already written.
+template <class S, class D, class Block, class Pixel>
+void ForRow(const S* s, D* d, int width, Block block, Pixel pixel) {
+  constexpr int kLanes = static_cast<int>(sizeof(__m256i) / sizeof(D));
+  if (width < kLanes) {
+    for (int x = 0; x < width; ++x) d[x] = pixel(s[x]);
+    return;
+  }
+  // The last block ends exactly at width. It is computed before anything is stored: when d is s,
+  // the pixels it shares with the block before it would otherwise be read back as results.
+  const int last = width - kLanes;
+  const __m256i end = block(s + last);
+  int x = 0;
+  for (; x + kLanes < last; x += 2 * kLanes) {
+    const __m256i a = block(s + x), b = block(s + x + kLanes);
+    Store(d + x, a);
+    Store(d + x + kLanes, b);
+  }
+  if (x < last) Store(d + x, block(s + x));
+  Store(d + last, end);
+}
+
+// The same for a bit row: block(p) gives the mask bytes of the 32 pixels from p on. Blocks start
+// at multiples of 8 pixels and so fill whole bytes of d; PackBitsTail packs a partly filled last
+// byte, whose other bits keep their value, and rows of fewer than 32 pixels.
+template <class T, class Block>
+void ForBitRow(const T* s, std::uint8_t* d, int width, unsigned threshold, Block block) {
+  const int whole = width & ~7;  // the pixels that fill whole bytes
+  int x = 0;
+  if (whole >= 32) {
+    const int last = whole - 32;
+    const __m256i end = block(s + last);  // before any store, as in ForRow
+    for (; x < last; x += 32) StoreBits(d + x / 8, block(s + x));
+    StoreBits(d + last / 8, end);
+    x = whole;
+  }
+  PackBitsTail(s, d, x, width, threshold);
+}
+
 }  // namespace
 
 void Gray8Avx2(const VnBW8* s, VnBW8* d, int width, unsigned threshold, VnBW8 low, VnBW8 high) {
   if (threshold > 255) {  // every pixel is below it
     // Splat8 keeps only the low byte, so 256 would become 0 and mark every pixel high; threshold 0
-    // with high = low gives low everywhere, in the vector loops and the scalar tail alike.
+    // with high = low gives low everywhere, in the vector blocks and the scalar rule alike.
     threshold = 0;
     high = low;
   }
   const __m256i t = Splat8(threshold), lo = Splat8(low), hi = Splat8(high);
-  int x = 0;
-  for (; x + 64 <= width; x += 64) {
-    const __m256i a = Load(s + x), b = Load(s + x + 32);
-    Store(d + x, Select(AtLeast8(a, t), lo, hi));
-    Store(d + x + 32, Select(AtLeast8(b, t), lo, hi));
-  }
-  for (; x + 32 <= width; x += 32) Store(d + x, Select(AtLeast8(Load(s + x), t), lo, hi));
-  for (; x < width; ++x) d[x] = GrayPixel(s[x], threshold, low, high);
+  const auto block = [&](const VnBW8* p) { return Select(AtLeast8(Load(p), t), lo, hi); };
+  ForRow(s, d, width, block, [&](VnBW8 v) { return GrayPixel(v, threshold, low, high); });
 }
 
 void Gray16Avx2(const VnBW16* s, VnBW16* d, int width, unsigned threshold, VnBW16 low, VnBW16 high) {
@@ -71,9 +107,8 @@
     high = low;
   }
   const __m256i t = Splat16(threshold), lo = Splat16(low), hi = Splat16(high);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) Store(d + x, Select(AtLeast16(Load(s + x), t), lo, hi));
-  for (; x < width; ++x) d[x] = GrayPixel(s[x], threshold, low, high);
+  const auto block = [&](const VnBW16* p) { return Select(AtLeast16(Load(p), t), lo, hi); };
+  ForRow(s, d, width, block, [&](VnBW16 v) { return GrayPixel(v, threshold, low, high); });
 }
 
 void Double8Avx2(const VnBW8* s, VnBW8* d, int width, unsigned lowThreshold, unsigned highThreshold, VnBW8 low,
@@ -86,13 +121,13 @@
   // where the broadcast would wrap (300 would become 44).
   const __m256i lt = Splat8(lowThreshold), ht = Splat8(highThreshold > 255 ? 255 : highThreshold);
   const __m256i lo = Splat8(low), mid = Splat8(middle), hi = Splat8(high);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i v = Load(s + x);
+  const auto block = [&](const VnBW8* p) {
+    const __m256i v = Load(p);
     // High where v > ht, else middle where v >= lt, else low, in the order DoublePixel tests them.
-    Store(d + x, Select(Above8(v, ht), Select(AtLeast8(v, lt), lo, mid), hi));
-  }
-  for (; x < width; ++x) d[x] = DoublePixel(s[x], lowThreshold, highThreshold, low, middle, high);
+    return Select(Above8(v, ht), Select(AtLeast8(v, lt), lo, mid), hi);
+  };
+  ForRow(s, d, width, block,
+         [&](VnBW8 v) { return DoublePixel(v, lowThreshold, highThreshold, low, middle, high); });
 }
 
 void Double16Avx2(const VnBW16* s, VnBW16* d, int width, unsigned lowThreshold, unsigned highThreshold, VnBW16 low,
@@ -103,12 +138,12 @@
   }
   const __m256i lt = Splat16(lowThreshold), ht = Splat16(highThreshold > 65535 ? 65535 : highThreshold);
   const __m256i lo = Splat16(low), mid = Splat16(middle), hi = Splat16(high);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m256i v = Load(s + x);
-    Store(d + x, Select(Above16(v, ht), Select(AtLeast16(v, lt), lo, mid), hi));
-  }
-  for (; x < width; ++x) d[x] = DoublePixel(s[x], lowThreshold, highThreshold, low, middle, high);
+  const auto block = [&](const VnBW16* p) {
+    const __m256i v = Load(p);
+    return Select(Above16(v, ht), Select(AtLeast16(v, lt), lo, mid), hi);
+  };
+  ForRow(s, d, width, block,
+         [&](VnBW16 v) { return DoublePixel(v, lowThreshold, highThreshold, low, middle, high); });
 }
 
 void BoxAvx2(const VnC24* s, VnBW8* d, int width, VnC24 min, VnC24 max, VnBW8 outside, VnBW8 inside) {
@@ -129,12 +164,11 @@
   const __m256i byteOfMask = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                               2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   constexpr std::uint64_t kEveryThirdBit = 0x249249249249ull;  // bit 3i for i = 0..15
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  const auto block = [&](const VnC24* p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
     std::uint64_t componentIn[3];
     for (int k = 0; k < 3; ++k) {
-      const __m256i v = Load(bytes + 3 * x + 32 * k);
+      const __m256i v = Load(bytes + 32 * k);
       // Each saturating difference is nonzero only when the byte is below its minimum or above its
       // maximum, so a zero in beyond marks a component in range.
       const __m256i beyond = _mm256_or_si256(_mm256_subs_epu8(lower[k], v), _mm256_subs_epu8(v, upper[k]));
@@ -151,9 +185,9 @@
     const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)), byteOfMask);
     // bitOfByte holds 1 << (i % 8) in byte i, so each byte tests its own pixel's bit and gets
     // inside where it is set.
-    Store(d + x, Select(_mm256_cmpeq_epi8(_mm256_and_si256(spread, bitOfByte), bitOfByte), out, in));
-  }
-  for (; x < width; ++x) d[x] = BoxPixel(s[x], min, max, outside, inside);
+    return Select(_mm256_cmpeq_epi8(_mm256_and_si256(spread, bitOfByte), bitOfByte), out, in);
+  };
+  ForRow(s, d, width, block, [&](VnC24 v) { return BoxPixel(v, min, max, outside, inside); });
 }
 
 void Bits8Avx2(const VnBW8* s, std::uint8_t* d, int width, unsigned threshold) {
@@ -161,24 +195,20 @@
   // with the full value, which no byte reaches.
   const __m256i enable = threshold > 255 ? _mm256_setzero_si256() : Ones();
   const __m256i t = Splat8(threshold > 255 ? 255 : threshold);
-  int x = 0;
-  // x stays a multiple of 32, so each block fills four whole bytes of d and the tail starts on a
-  // byte boundary.
-  for (; x + 32 <= width; x += 32) StoreBits(d + x / 8, _mm256_and_si256(AtLeast8(Load(s + x), t), enable));
-  PackBitsTail(s, d, x, width, threshold);
+  const auto block = [&](const VnBW8* p) { return _mm256_and_si256(AtLeast8(Load(p), t), enable); };
+  ForBitRow(s, d, width, threshold, block);
 }
 
 void Bits16Avx2(const VnBW16* s, std::uint8_t* d, int width, unsigned threshold) {
   const __m256i enable = threshold > 65535 ? _mm256_setzero_si256() : Ones();
   const __m256i t = Splat16(threshold > 65535 ? 65535 : threshold);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i a = AtLeast16(Load(s + x), t), b = AtLeast16(Load(s + x + 16), t);
+  const auto block = [&](const VnBW16* p) {
+    const __m256i a = AtLeast16(Load(p), t), b = AtLeast16(Load(p + 16), t);
     // packs works per 128-bit lane: put the four 8-pixel quarters back in pixel order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
-    StoreBits(d + x / 8, _mm256_and_si256(packed, enable));
-  }
-  PackBitsTail(s, d, x, width, threshold);
+    return _mm256_and_si256(packed, enable);
+  };
+  ForBitRow(s, d, width, threshold, block);
 }
 
 }  // namespace vnimg::threshold
